The pool tests check how many slabs the block pool makes and how many blocks are in use, but not how many freed blocks it says it keeps for reuse. A wrong free count would pass unnoticed, although reuse is what the pool is for. Please cover that count: when a block comes back, over steady churn, across several sizes, for sizes that go to the heap, and when a class runs out and needs another slab. Also show that a second set of scene objects needs no more slabs than the first.

BlockPool::Stats has three numbers: slabs, blocksInUse and blocksFree. The pool tests read the first two and leave blocksFree alone. That is the number that says what the pool holds back for the next set, so the main promise of the pool is only tested through a freed block's pointer coming back and through slabs that do not grow.

A concrete fault shows the gap. Suppose Free puts a block back on its list but forgets to count it. In the first case, Allocate(40) and Free(a, 40) still lead to the same pointer for Allocate(48), and the in-use count can still come out right. Everything passes, while blocksFree falls one further short with each return.

The useful property is a sum. Between refills a block is either handed out or kept, so blocksInUse plus blocksFree can only change when the pool takes a slab. I put that sum in a small helper, Blocks, because several cases need it, and because it lets me state expectations without copying the number of blocks per slab into the tests.

I considered computing that number from kSlabBytes and the class size and comparing against it. It would be a stronger check, but it would tie the tests to how a slab is divided up, and a later change such as a slab header would break them without any fault in reuse. The sum, compared with an earlier reading from the same pool, holds either way.

For the first case I take a reading while the 40-byte block is out. The class there is 48 bytes, so if a 16 KiB slab is divided whole it gives 341 blocks, and the reading is 1 in use and 340 free. After Free(a, 40) the new checks want 0 in use and Blocks(first) free, which is 341. With the forgotten count described above, blocksFree stays at 340 and the case fails; today it passes.

The churn case needs a check inside its loop. Looking only at the end could miss a count that drifts for a while and recovers. Round 0 sets the kept value, and each later round has to finish with exactly that many free blocks. Round 0 compares the value with itself, which proves nothing but is harmless and avoids an extra branch.

The case with many blocks of mixed sizes hands out 2000, 10, 10, 100 and 100 blocks, so 2220 in all, and all of these sizes are within the pooled range. Before freeing them I can therefore expect blocksInUse to equal live.size(). Afterwards the free count has to equal the earlier sum, and the slab count has to be unchanged. This checks the total over several classes at once.

For the sizes that go to the heap, the loop already expects zero slabs after each return. A size of 0, or kMaxBlock + 1, should not show up as a kept block either, so blocksFree is expected to be 0 at the same point. I leave blocksInUse alone there, because whether a block from the heap counts as handed out is not something I want this test to decide.

The free count should also predict behaviour, and that deserves a case of its own. After one allocation I read blocksFree and allocate exactly that many more blocks. The pool should then have one slab and nothing free, and the next allocation should bring the slab count to 2. A free count that is too high fails on the slab check, and one that is too low leaves the slab count at 1 after that next allocation.

I run this for sizes 1, 100 and kMaxBlock, with a fresh pool each time so that one class cannot affect the next. For size 1 a slab divided whole is 1024 blocks, and for 512 bytes it is 32, so both many and few blocks per slab are covered. I also expect the second slab to double the sum, which follows from slabs having one fixed size, and all of those blocks to be free once the loop returns them.

Since blocksFree is a total over the classes, it could be read as if any kept block served any request. A short case makes the boundary clear: a block of kGranule bytes is returned, then one of kGranule + 1 bytes is asked for. The first class still has free blocks, yet the second has to take a slab of its own, so slabs goes from 1 to 2 and the earlier free blocks are still there.

The last case belongs to the engine's objects. GameObject, Component and the lists they keep draw from ObjectPool, which lives as long as the process, so absolute counts would depend on which tests ran earlier. I therefore compare readings only with each other. A lambda builds a scene with 200 roots, each with one child and a component on both, and returns the stats while the scene is still alive.

Those 400 components alone have to raise blocksInUse by at least 400; without that check the test could pass on objects that never touched the pool. After the first scene is gone blocksInUse must be back where it began. The second run must then reach the same in-use count with the slab count reached after the first, and leave the same number of blocks free. This relies on a scene returning everything it took from the pool when it is destroyed, which the ownership of objects, components and lists gives.

Under the address sanitizer, PooledNew goes straight to the heap so that use after free stays detectable, and ObjectPool sees none of these objects. That case is therefore compiled only when RV_POOL_ASAN is not defined. The others make their own BlockPool and call Allocate and Free directly, so they hold in both builds. The new code needs no further headers, and the existing expectations all stay in place.

@@ -22,11 +22,18 @@
 
 bool Aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Every block the pool has, handed out or kept for reuse: only a refill changes it.
+std::size_t Blocks(const plat::BlockPool::Stats& s) { return s.blocksInUse + s.blocksFree; }
+
 TEST(BlockPool, AFreedBlockIsHandedOutAgainForAnySizeOfItsClass) {
     plat::BlockPool pool;
     void* a = pool.Allocate(40);
     std::memset(a, 0xAB, 40);
+    const auto first = pool.stats();
+    EXPECT_EQ(first.blocksInUse, 1u);
     pool.Free(a, 40);
+    EXPECT_EQ(pool.stats().blocksInUse, 0u);
+    EXPECT_EQ(pool.stats().blocksFree, Blocks(first));
     // 33..48 bytes share a class.
     void* b = pool.Allocate(48);
     EXPECT_EQ(a, b);
@@ -42,6 +49,7 @@
 TEST(BlockPool, ASteadyChurnNeedsNoMoreSlabs) {
     plat::BlockPool pool;
     std::vector<void*> live;
+    std::size_t kept = 0;
     for (int round = 0; round < 50; ++round) {
         for (std::size_t size = 1; size <= plat::BlockPool::kMaxBlock; size += 7) live.push_back(pool.Allocate(size));
         std::size_t size = 1;
@@ -50,6 +58,10 @@
             size += 7;
         }
         live.clear();
+        // The first round makes every slab, so the later ones end with as many blocks kept.
+        const std::size_t freeNow = pool.stats().blocksFree;
+        if (round == 0) kept = freeNow;
+        EXPECT_EQ(freeNow, kept) << "round " << round;
     }
     const auto s = pool.stats();
     EXPECT_EQ(s.blocksInUse, 0u);
@@ -77,8 +89,12 @@
             std::memset(p, 0x5A, c.size);  // the whole block is usable
             live.emplace_back(p, c.size);
         }
+    const auto full = pool.stats();
+    EXPECT_EQ(full.blocksInUse, live.size());
     for (auto [p, size] : live) pool.Free(p, size);
     EXPECT_EQ(pool.stats().blocksInUse, 0u);
+    EXPECT_EQ(pool.stats().blocksFree, Blocks(full));
+    EXPECT_EQ(pool.stats().slabs, full.slabs);
 }
 
 TEST(BlockPool, LargeAndEmptySizesGoToTheHeap) {
@@ -90,8 +106,46 @@
         if (size) std::memset(p, 0, size);
         pool.Free(p, size);
         EXPECT_EQ(pool.stats().slabs, 0u) << size;
+        EXPECT_EQ(pool.stats().blocksFree, 0u) << size;
     }
     pool.Free(nullptr, 8);  // like delete of a null pointer
+}
+
+TEST(BlockPool, TheFreeCountIsWhatIsHandedOutBeforeTheNextSlab) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, plat::BlockPool::kMaxBlock}) {
+        plat::BlockPool pool;
+        std::vector<void*> live{pool.Allocate(size)};
+        const auto first = pool.stats();
+        EXPECT_EQ(first.slabs, 1u) << size;
+        for (std::size_t i = 0; i < first.blocksFree; ++i) live.push_back(pool.Allocate(size));
+        const auto drained = pool.stats();
+        EXPECT_EQ(drained.slabs, 1u) << size;
+        EXPECT_EQ(drained.blocksFree, 0u) << size;
+        EXPECT_EQ(drained.blocksInUse, Blocks(first)) << size;
+        // One more takes a second slab, as large as the first.
+        live.push_back(pool.Allocate(size));
+        const auto refilled = pool.stats();
+        EXPECT_EQ(refilled.slabs, 2u) << size;
+        EXPECT_EQ(Blocks(refilled), 2 * Blocks(first)) << size;
+        for (void* p : live) pool.Free(p, size);
+        EXPECT_EQ(pool.stats().blocksFree, Blocks(refilled)) << size;
+    }
+}
+
+TEST(BlockPool, ABlockKeptForOneClassDoesNotServeTheNext) {
+    plat::BlockPool pool;
+    const std::size_t size = plat::BlockPool::kGranule;
+    pool.Free(pool.Allocate(size), size);
+    const auto one = pool.stats();
+    EXPECT_EQ(one.slabs, 1u);
+    // One byte more is the next class, which starts with a slab of its own.
+    void* p = pool.Allocate(size + 1);
+    const auto both = pool.stats();
+    EXPECT_EQ(both.slabs, 2u);
+    EXPECT_EQ(both.blocksInUse, 1u);
+    EXPECT_GE(both.blocksFree, one.blocksFree);
+    pool.Free(p, size + 1);
+    EXPECT_EQ(pool.stats().blocksFree, Blocks(both));
 }
 
 // Objects and components use it through their class's operator new; an over-aligned
@@ -110,6 +164,36 @@
     }
     EXPECT_TRUE(Aligned(&o, alignof(plat::GameObject)));
 }
+
+#ifndef RV_POOL_ASAN  // with it, objects go straight to the heap
+struct SmallComponent : plat::Component {
+    int value = 0;
+};
+
+TEST(BlockPool, ASecondSetOfObjectsIsMadeFromTheBlocksOfTheFirst) {
+    // The stats while the set is alive; it is gone when this returns.
+    auto spawn = [] {
+        plat::Context ctx;
+        plat::Scene scene{"test", ctx};
+        for (int i = 0; i < 200; ++i) {
+            plat::GameObject& root = scene.CreateObject("Set");
+            root.AddComponent<SmallComponent>();
+            scene.CreateObject("Part", &root).AddComponent<SmallComponent>();
+        }
+        return plat::ObjectPool().stats();
+    };
+    // The pool is the whole process's: only differences count.
+    const auto before = plat::ObjectPool().stats();
+    const auto first = spawn();
+    EXPECT_GE(first.blocksInUse, before.blocksInUse + 400);  // the components alone
+    const auto between = plat::ObjectPool().stats();
+    EXPECT_EQ(between.blocksInUse, before.blocksInUse);
+    const auto second = spawn();
+    EXPECT_EQ(second.blocksInUse, first.blocksInUse);
+    EXPECT_EQ(second.slabs, between.slabs);
+    EXPECT_EQ(plat::ObjectPool().stats().blocksFree, between.blocksFree);
+}
+#endif
 
 #ifdef RV_POOL_ASAN
 TEST(BlockPool, AFreedBlockIsPoisonedUntilHandedOutAgain) {
